The login redirect tests say that a redirect refused for its state fails before any token exchange, but the first-value state test never checks this. The rejection test stops at the first wrongly accepted query without naming it. Failures should expose unexpected exchanges and identify the query.

StateIsJudgedByItsFirstValue queues one reply, and its comment says that the second redirect fails on its state "before an exchange". The test then checks only that `bad` is an error with the text "Received invalid oauth state". Suppose `handleLoginRedirect` contacted the token endpoint first and judged the state afterwards. The text would be the same and the test would still pass. The fake server records every request, even when its script is empty, so `request_count()` can settle the question.

In the rejection loop, `ASSERT_FALSE(got) << error` returns from the test at the first query that is accepted. The remaining queries are then never tried, and the request count after the loop is never compared. The failure output gives only the expected text. For the query with the right state and `error=access_denied`, that text is "Missing code in request", which a query that merely lacks a code probably shares, so the text alone does not identify the case.

In the first test I compare the count with 1 after the accepted redirect and again after the refused one. Under the faulty order described above, the second comparison sees 2 instead of 1 and fails, where the present checks pass. I could check `pending_replies()` instead, but the single reply is already taken by the first redirect, so an extra exchange would leave that number at 0. In the loop, I build a label from the parameter names and values and pass it to `SCOPED_TRACE`. The `access_denied` case is then reported with its state value followed by `error=access_denied`. Printing the state is harmless, because it belongs to a login made for the test.

The loop has to compare the count with its value just before each call, not with 0, or one stray exchange would make every later case fail too. The check on `got` becomes `EXPECT_FALSE` so that the loop continues, and the message is read only when `got` holds an error, because calling `error()` on a successful result is undefined. An accepted query still fails the test, and the total of 0 after the loop remains as the overall check. The program itself needs no change, since that total already requires that none of these queries causes an exchange.

@@ -87,7 +87,10 @@
   // One reply is enough: the second redirect is expected to fail on its state, before an exchange.
   server_.push(Reply::json(k_token_answer));
   EXPECT_TRUE(auth_.handleLoginRedirect(redirect({{"state", state_}, {"code", "c"}, {"state", "other"}})));
+  EXPECT_EQ(server_.request_count(), 1u);
   auto bad = auth_.handleLoginRedirect(redirect({{"state", "other"}, {"code", "c"}, {"state", state_}}));
+  // The error text alone would not show an exchange made before the state was judged.
+  EXPECT_EQ(server_.request_count(), 1u);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Received invalid oauth state");
 }
@@ -105,9 +108,19 @@
       {{{"state", state_}, {"error", "access_denied"}}, "Missing code in request"},
   };
   for (const auto& [query, error] : cases) {
+    // Cases share their error texts, so a failure is labelled with the query that caused it.
+    std::string label = "query:";
+    for (const auto& param : query) label += " " + param.name + "=" + param.value;
+    SCOPED_TRACE(label);
+    // Compared with the count before this case, so that one stray exchange is not blamed on the
+    // cases after it.
+    const auto before = server_.request_count();
     auto got = auth_.handleLoginRedirect(redirect(query));
-    ASSERT_FALSE(got) << error;
-    EXPECT_EQ(got.error().message(), error);
+    EXPECT_EQ(server_.request_count(), before);
+    EXPECT_FALSE(got) << error;
+    if (!got) {
+      EXPECT_EQ(got.error().message(), error);
+    }
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
